The hand-drawn list paints its rows itself and gives assistive technology such as screen readers no text for them, so someone who cannot see the screen cannot tell which row is current. The list should identify itself as a list. It should offer the current row's shown texts, mark and position as its value, and a short count of rows and marked rows as its description unless one is already set, both in Portuguese. Assistive technology should be notified after SetItemIndex, Marcar, MarcarTodos or DesmarcarTodos changes something and after rows change, once per BeginUpdate batch. Painting and existing events stay as they are.

TCustomListView is a plain QWidget that promises to paint every pixel itself, and its constructor sets only attributes, focus policy, font and palette. None of that tells Qt's accessibility layer what the widget contains. The rows are TListItem objects, not child widgets, so Qt has no means of discovering them. A screen reader that asks about the focused list probably gets the generic answer for a QWidget, with no row text in it.

The state changes are just as silent. SetItemIndex moves the selection, scrolls the row into view, moves the focus mark, calls update() and fires OnSelectItem. Marcar, MarcarTodos and DesmarcarTodos change FMarcas and call update(). All of that ends in pixels or in page callbacks. A user moving through the rows by keyboard with a screen reader therefore hears nothing about the new row.

Qt's answer for custom widgets is a QAccessibleInterface supplied through a factory. I derive TAcessivelLista from QAccessibleWidget, give it the role QAccessible::List, and override only text(). Everything else, such as the name, the geometry and the focus state, stays with the base class. The class can live in an unnamed namespace in this source file, because pages have no reason to call it and no public declaration has to change.

A simpler idea is to call setAccessibleDescription from SetItemIndex. I reject it because that overwrites a property a page may have set, and because the stored string goes stale as soon as a row's texts change in place. With text() the answer is computed when it is asked for, from the fields as they are at that moment. The richer alternative is one accessible child per row. It needs a whole interface per row with its own lifetime rules, and rows come and go with every refill. One value for the current row covers the main need with far less to get wrong.

The value is built from the columns whose Width() is above zero, because a column that gave way to a narrow list is not on the screen either. Each text is preceded by its column caption when there is one, which matters when a row holds several figures. After the cells come the extra lines when LinhasComQuebra is on, then the mark if the row has one, and last the position in the list.

Not every cell is its plain text. The counter shows Unidades or AvisoContador, the catalogue switch shows a state, and the title cell carries Selo and Subtitulo, so the helper reads those fields. A struck-through old value spoken without a hint would sound like a second price, so ValorAntigo is introduced with the word "antes". The action column is an icon and the mark column is a box, so both are skipped, and the mark is spoken for the row as a whole. A column with a page's own painter is read from its plain text, which is the most this code can know about it.

Take a list with the columns "Produto" and "Preço" and three rows, the second being "Arroz" and "5,00" and marked. Today SetItemIndex(1) sets FItemIndex to 1 and repaints, and nothing textual leaves the widget. With the new code the value is "Produto: Arroz; Preço: 5,00; marcada; linha 2 de 3". If that is the only mark, the description is "3 linhas, 1 marcada".

The description helps when no row is current, because the value is then empty: GetSelected returns nullptr and the helper returns an empty string. An empty list answers with the sentence its page gave through TextoVazio, such as "Nenhuma conta a receber.", or with "nenhuma linha" when there is none. The base class is asked for the description first, so a description already set on the widget wins over the count.

For notifications, AvisarLeitor sends a QAccessibleValueChangeEvent with the current row's text and a DescriptionChanged event for the count. It returns at once when QAccessible::isActive() is false, so a desktop without assistive technology does not pay for building the text. It also returns while Items.Atualizando() is true. Pages such as the radar page fill their table between BeginUpdate and EndUpdate, and an announcement for each added row would be noise. EndUpdate then sends one notification after the batch counter has reached zero, beside the update() call already there.

Outside a batch, ItensMudaram is the right place for row changes, since it is the common path that marks the geometry dirty and calls Invalidar. In SetItemIndex the notification goes after update() and before OnSelectItem, because a page's handler may refill the list and the announcement should describe the row just chosen. The same order applies in MarcarTodos and DesmarcarTodos, ahead of AoMudarMarcas.

Marcar needs one extra check. It refuses to mark a row that is Travado and accepts a value the row already has, and in both cases nothing changes for the user. I read EstaMarcado before and after, and notify only when the two differ. Its unconditional update() stays. For a locked row, Marcar(linha, true) leaves both readings false, so it stays silent. Code elsewhere that handles mouse and keys may write marks without going through these functions. Whether it does still has to be checked, but a query made after such a change gets the right text anyway.

Lifetime deserves care. The interface may be queried while the widget is being destroyed, when the object is no longer a TCustomListView. For that reason text() uses qobject_cast on object() each time and falls back to the base class on a null result, instead of keeping a typed pointer. The factory uses the same cast, so it declines every object that is not one of these lists.

The factory is installed from the constructor. QAccessible::installFactory ignores a function that is already registered, so creating many lists does not pile up entries. A static flag that runs the installation once looks tidier, but it could leave the factory missing if a test program destroys the application object and creates another, since Qt clears its factories when the application goes away.

A test can call QAccessible::queryAccessibleInterface on a list without any screen reader running. It should pin the role, the full value string of the example above, an empty value with no selection, and the absence of a column whose width is 0. It should also check that an accessibleDescription set on the widget is returned unchanged, and that a list without rows answers with its TextoVazio. Notifications can be observed with QAccessible::installUpdateHandler after QAccessible::setActive(true), where a batch of several Add calls should produce one value event. The painting calls and page events around these places keep their order, so checks on them should be unaffected.

@@ -6,11 +6,15 @@
  * pixels (FExtrasAntes), rebuilt lazily by AtualizarGeometria. TopoLinha, LinhaNoConteudo, the
  * scroll limits and MostrarLinha all read those sums. Pointer questions go through
  * PerguntarCelulas to the painter of each cell kind that TipoDaCelula and the role fields pick.
+ * Screen readers get the current row and a count of the rows through TAcessivelLista, and hear of
+ * changes through AvisarLeitor.
  */
 #include "widgets/ulistamod.h"
 
 #include "widgets/umarcafoco.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -27,6 +31,108 @@
 // The list's own painters, by kind (defined with the painting, ulistamod_pintura.cpp).
 const std::vector<std::shared_ptr<const TPintorCelula>>& PintoresEmbutidos();
 }  // namespace ulistamod
+
+// --- Screen readers --------------------------------------------------------------------------
+
+namespace {
+
+// What a screen reader says for one cell of a row; empty for a cell with nothing to say.
+QString TextoFaladoDaCelula(const TCustomListView& lista, const TListItem& item, int coluna) {
+    if (coluna == lista.ColunaCatalogo && item.EstadoCatalogo >= 0)
+        return item.EstadoCatalogo == 1 ? QStringLiteral("no catálogo")
+                                        : QStringLiteral("fora do catálogo");
+    // The action is an icon, and the box's state is said once for the whole row.
+    if (coluna == lista.ColunaAcao || coluna == lista.ColunaMarca) return {};
+    if (coluna == lista.ColunaContador)
+        return item.AvisoContador.isEmpty() ? QString::number(item.Unidades) : item.AvisoContador;
+    QStringList partes;
+    const auto juntar = [&partes](const QString& texto) {
+        if (!texto.isEmpty()) partes << texto;
+    };
+    juntar(coluna == 0 ? item.Caption : item.SubItems.value(coluna - 1));
+    // Selo belongs to the two-line title, which only a row with a Subtitulo has.
+    if (coluna == lista.ColunaPrincipal && !item.Subtitulo.isEmpty()) {
+        juntar(item.Selo);
+        juntar(item.Subtitulo);
+    }
+    if (coluna == lista.ColunaDestaque) juntar(item.Variacao);
+    // The old value is struck through on the screen; spoken, it needs a word to tell it apart.
+    if (coluna == lista.ColunaLink && !item.ValorAntigo.isEmpty())
+        juntar(QStringLiteral("antes %1").arg(item.ValorAntigo));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The current row, as in "Produto: Arroz; Preço: 5,00; marcada; linha 2 de 3"; empty when no row
+// is current.
+QString TextoFaladoDaLinha(const TCustomListView& lista) {
+    const TListItem* item = lista.GetSelected();
+    if (!item) return {};
+    QStringList partes;
+    for (int c = 0; c < lista.Columns.Count(); ++c) {
+        const TListColumn* coluna = lista.Columns.Item(c);
+        // A column that left a narrow list is not on the screen, so it is not spoken either.
+        if (coluna->Width() <= 0) continue;
+        const QString texto = TextoFaladoDaCelula(lista, *item, c);
+        if (texto.isEmpty()) continue;
+        partes << (coluna->Caption.isEmpty()
+                       ? texto
+                       : QStringLiteral("%1: %2").arg(coluna->Caption, texto));
+    }
+    if (lista.LinhasComQuebra) partes << item->LinhasExtras().split(u'\n', Qt::SkipEmptyParts);
+    if (lista.EstaMarcado(lista.ItemIndex())) partes << QStringLiteral("marcada");
+    partes << QStringLiteral("linha %1 de %2").arg(lista.ItemIndex() + 1).arg(lista.Items.Count());
+    return partes.join(QStringLiteral("; "));
+}
+
+// The list as a whole: "3 linhas, 1 marcada", or its empty text while it has no rows.
+QString ResumoFalado(const TCustomListView& lista) {
+    const int n = lista.Items.Count();
+    if (n == 0)
+        return lista.TextoVazio().isEmpty() ? QStringLiteral("nenhuma linha") : lista.TextoVazio();
+    QString resumo = n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n);
+    const int marcadas = lista.ContarMarcados();
+    if (marcadas == 1)
+        resumo += QStringLiteral(", 1 marcada");
+    else if (marcadas > 1)
+        resumo += QStringLiteral(", %1 marcadas").arg(marcadas);
+    return resumo;
+}
+
+// The list as assistive technology sees it. The texts are worked out when asked for, so they
+// follow rows changed in place.
+class TAcessivelLista : public QAccessibleWidget {
+public:
+    explicit TAcessivelLista(TCustomListView* lista)
+        : QAccessibleWidget(lista, QAccessible::List) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        // Null while the widget is being destroyed: only the QWidget is left by then.
+        const TCustomListView* lista = qobject_cast<TCustomListView*>(object());
+        if (lista && tipo == QAccessible::Value) return TextoFaladoDaLinha(*lista);
+        const QString texto = QAccessibleWidget::text(tipo);
+        // A description set on the widget wins over the count.
+        if (lista && tipo == QAccessible::Description && texto.isEmpty())
+            return ResumoFalado(*lista);
+        return texto;
+    }
+};
+
+QAccessibleInterface* CriarAcessivelLista(const QString&, QObject* objeto) {
+    auto* lista = qobject_cast<TCustomListView*>(objeto);
+    return lista ? new TAcessivelLista(lista) : nullptr;
+}
+
+// Tells assistive technology that the current row's text and the count may have changed. Inside a
+// BeginUpdate batch nothing is sent until EndUpdate.
+void AvisarLeitor(TCustomListView* lista) {
+    if (!QAccessible::isActive() || lista->Items.Atualizando()) return;
+    QAccessibleValueChangeEvent valor(lista, TextoFaladoDaLinha(*lista));
+    QAccessible::updateAccessibility(&valor);
+    QAccessibleEvent resumo(lista, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&resumo);
+}
+
+}  // namespace
 
 // --- TListItem -------------------------------------------------------------------------------
 
@@ -90,6 +196,7 @@
     // update() is called directly because the count is now 0; the geometry flags were already set
     // by the ItensMudaram calls made during the batch.
     FDono->update();
+    AvisarLeitor(FDono);
 }
 
 TListItem* TListItems::Item(int indice) const {
@@ -112,6 +219,8 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
+    // Qt ignores a factory it already has, so every list may install it.
+    QAccessible::installFactory(&CriarAcessivelLista);
 }
 
 TCustomListView::~TCustomListView() = default;
@@ -127,6 +236,7 @@
     // texts.
     if (FLarguraAjustada >= 0) FPesarColunas = true;
     Invalidar();
+    AvisarLeitor(this);
 }
 
 void TCustomListView::SetItemIndex(int linha) {
@@ -137,6 +247,8 @@
     MostrarLinha(linha);
     AtualizarMarcaLinha();
     update();
+    // Told before OnSelectItem, whose handler may refill the list.
+    AvisarLeitor(this);
     // The row is scrolled into view and repainted before OnSelectItem fires. The event fires only
     // when a row is chosen, not when the selection is cleared.
     if (linha >= 0 && OnSelectItem) OnSelectItem(this, Items.Item(linha), true);
@@ -167,11 +279,14 @@
 // A locked row can be unmarked but not marked. Unlike MarcarTodos, this does not fire
 // AoMudarMarcas.
 void TCustomListView::Marcar(int linha, bool valor) {
+    const bool antes = EstaMarcado(linha);
     AjustarMarcas();
     if (linha >= 0 && static_cast<std::size_t>(linha) < FMarcas.size() &&
         (!valor || !Items.Item(linha)->Travado))
         FMarcas[static_cast<std::size_t>(linha)] = valor;
     update();
+    // A refused or repeated mark changes nothing worth saying.
+    if (EstaMarcado(linha) != antes) AvisarLeitor(this);
 }
 
 void TCustomListView::MarcarTodos() {
@@ -179,6 +294,7 @@
     for (int i = 0; i < Items.Count(); ++i)
         FMarcas[static_cast<std::size_t>(i)] = !Items.Item(i)->Travado;
     update();
+    AvisarLeitor(this);
     if (AoMudarMarcas) AoMudarMarcas(this);
 }
 
@@ -188,6 +304,7 @@
     if (ContarMarcados() == 0) return;
     FMarcas.clear();
     update();
+    AvisarLeitor(this);
     if (AoMudarMarcas) AoMudarMarcas(this);
 }
 
